Exporting the selection over an existing OBJ file empties that file before any of the new text is on disk. If the disk then fills up or the write fails, the user gets CannotWrite, the earlier export is gone and a truncated file may remain.

Where the folder accepts new files, a failed export should leave the earlier file as it was and no half-written one behind. Reason and message stay the same. Write-protected files are still refused, and symbolic links and file permissions survive. Devices, and files in folders that accept no new file, are written directly as today.

The export builds the whole OBJ text in an ostringstream, so a mesh without OBJ form never reaches the disk. The step after that is the weak one. It opens path with std::ios::trunc, sends text.str() to it, closes it and tests the stream. The test is sound and catches a failed open, write or flush, but by then the truncation has already happened. The SceneFileError with CannotWrite reports the loss correctly and does nothing to prevent it.

This matters because exporting to the same path again is the ordinary way to work: the modeller's export command and the test host both pass a path straight to ExportSelectionAsObj. The file at that path is often the only copy of the previous state on disk. It may even be the OBJ file that was opened in the first place.

Take a boxes.obj of 4000 bytes, a new text of 6000 bytes and a disk with 1000 bytes free, ignoring block sizes. Today the truncation releases 4000 bytes, about 5000 bytes of the new text fit, the flush fails and CannotWrite is thrown. What is left is a 5000-byte fragment that probably breaks off in the middle of a face line. With the new code the text goes to boxes.obj.part0, which gets about 1000 bytes before WriteAll returns false. That file is deleted, the same CannotWrite is thrown, and boxes.obj still holds its 4000 bytes.

The approach is to finish the text in a new file in the same folder and then rename it over the target. Staying in the same folder keeps both names on one file system in the normal case, which a rename needs. The alternative that the present code suggests is to read the old contents into memory first and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and a crash between the two loses everything.

A bare rename would change several things that work today, so ReplaceContents looks at the target first. If symlink_status finds nothing at the path, the path is used as given. Otherwise canonical resolves it, so that the rename replaces the file behind a symbolic link and the link itself stays. Whatever does not resolve to a regular file, such as a device, a folder or a dangling link, goes through the direct write with the same open mode as before. A folder therefore still fails and a device still receives the text.

Write protection needs its own check. On POSIX systems a rename needs permission on the folder and not on the file being replaced, so a read-only boxes.obj that is refused today would be replaced without complaint. Opening the existing file in append mode asks for write access without truncating it, and a failure there returns false. After a successful write, the old file's permissions are copied to the new one before the rename, so a file that a group may write stays that way.

The opposite case is a writable file in a folder that accepts no new files. It can be exported to today, and refusing it would be a regression. When the neighbouring file cannot be opened, the code therefore falls back to the direct write. There the old contents are still at risk, but the only other choice is not to export at all. A missing folder takes the same route, fails in the direct write as well, and ends in CannotWrite.

FreeNameBeside counts upwards from .part0 until a name is free, so it does not overwrite a leftover from an interrupted run or a user's own file. If the status query itself fails, exists returns false for the unknown status. The loop then ends and the open decides, which also covers names that become too long for the file system.

There are costs. The disk has to hold the old and the new file for a moment, so in the example above a 4500-byte text that would just fit in place is now refused, with the old file intact. Hard links to the target no longer share the new contents. If the system refuses the rename, for instance because another program on Windows holds the target open, the export reports CannotWrite and does not fall back to truncating. I prefer that, because a fallback there would bring back the loss that this is meant to prevent.

The comment about testing after close moves to WriteAll, which now serves both the direct write and the neighbouring file. The message is still "cannot write " followed by the path the caller gave, never the .part name. One point still has to be checked: on Windows the conversion from std::string to a filesystem path should use the same narrow encoding as std::ofstream does, and that depends on the standard library in use.

Tests should export twice to one path and find only the second text and no .part0 file in the folder. On POSIX, an export through a symbolic link should leave the link in place and change the file behind it, and a read-only target should give CannotWrite with its contents unchanged, provided the test does not run as root. A reliable way to provoke the failing write is a non-empty folder at the target path, which must give CannotWrite and stay untouched. A full disk is hard to arrange portably, so on Linux a direct export to /dev/full can at least pin down that a failed flush is still reported.

@@ -3,14 +3,18 @@
  * parses the file, adds the mesh and stores what else the file carried under the new handle.
  * Exporting looks that record up by the selected handle and lets it shape the document before
  * anything is written. Failures that either direction checks for leave as SceneFileError with a
- * reason.
+ * reason. An export is finished in a new file beside its target and then takes the target's place,
+ * so that a failed write does not cost the user the file that was there.
  */
 #include "host/sceneaccess/SceneObjFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,54 @@
 namespace vornhost {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Tested after close, which flushes the buffer, so the one result covers a failed open, write or
+// flush.
+bool WriteAll(std::ofstream out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A free name in the file's own folder, from where a rename can put a finished file in its place.
+fs::path FreeNameBeside(const fs::path& file) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        fs::path name = file;
+        name += ".part" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
+
+// Gives the file at path the text as its whole contents; false when that fails. What the file held
+// before is then still there, unless it had to be written in place.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+    const auto overwrite = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const bool fresh = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path file = fresh ? fs::path(path) : fs::canonical(path, error);
+    // A device must not turn into a file; a folder fails here as it should.
+    if (!fresh && !fs::is_regular_file(file, error)) return WriteAll(std::ofstream(path, overwrite), text);
+    // A rename does not ask whether the file it replaces may be written; opening it to append does,
+    // and leaves its contents alone.
+    if (!fresh && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path part = FreeNameBeside(file);
+    std::ofstream out(part, overwrite);
+    // The folder takes no new file, but the file itself may still be writable.
+    if (!out) return WriteAll(std::ofstream(path, overwrite), text);
+    bool done = WriteAll(std::move(out), text);
+    if (done && !fresh) fs::permissions(part, fs::status(file, error).permissions(), error);
+    if (done) {
+        fs::rename(part, file, error);
+        done = !error;
+    }
+    if (!done) fs::remove(part, error);
+    return done;
+}
 
 // Takes the mesh by value because its texture coordinates may be dropped before the conversion.
 ObjDocument DocumentOf(MeshData mesh, const CarriedObj* carried, const std::string& path) {
@@ -80,7 +132,7 @@
     if (!scene.Read(selection, mesh)) {
         throw SceneFileError(SceneFileError::Reason::NoPolyhedron, "no polyhedron is selected");
     }
-    // Into memory first: a mesh without OBJ form leaves no partial file.
+    // Into memory first: a mesh without OBJ form is refused before anything on disk is touched.
     std::ostringstream text;
     try {
         // The conversion and the writing both happen inside the try, so an invalid_argument from
@@ -90,12 +142,9 @@
         throw SceneFileError(SceneFileError::Reason::NoObjForm,
                              std::string("the selection has no OBJ form: ") + e.what());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    // Tested after close, which flushes the buffer, so this one check covers a failed open, write
-    // or flush.
-    if (!out) throw SceneFileError(SceneFileError::Reason::CannotWrite, "cannot write " + path);
+    if (!ReplaceContents(path, text.str())) {
+        throw SceneFileError(SceneFileError::Reason::CannotWrite, "cannot write " + path);
+    }
 }
 
 }  // namespace vornhost
